The options of the command line are described in several separate places: which ones take a value, which letter stands for which long name, and the help text. Each place has to be kept in step by hand, and an option missing from one of them is silently misread. Please describe each option's name, letter, value and help once, and have parsing and --help both follow that description. The --help output must stay as it is now. Also, an unknown long option written with a value, such as `--ouput=x`, should be reported as unknown, not as an option that takes no value.

What an option looks like is currently spread over three places. `takes_value()` lists the long names that consume a value, `long_name_of()` maps letters to long names in a switch, and `usage_text()` repeats names, letters and value syntax in a hand-written literal. None of them refers to the others, so nothing in the code keeps them in agreement.

The comment in `takes_value()` already admits the weakest point. If a new option reads its value in `apply()` but is missing from that list, it gets an empty string and its value is taken for a FILE. The compiler cannot notice this, and the user sees a confusing complaint about a value or a file. The comment above `usage_text()` carries a similar reminder about names and value syntax.

The same arrangement causes a visible fault. `takes_value()` answers false both for a flag and for a name it has never heard of. In the long-option branch, a false answer together with an `=` leads straight to "takes no value", before `apply()` has a chance to reject the name.

Take `--ouput=x`. Under the present lines `name` is "ouput", `takes_value()` returns false, `eq` is 7, and the error is "option '--ouput' takes no value". That sends the user in the wrong direction, because `--output` does take a value and the real mistake is the spelling. Without the sign, `--ouput` is passed on to `apply()` and correctly reported as "unknown option '--ouput'". The two spellings of one mistake should give one answer.

I therefore want a table with one entry per option: long name, letter, the name the help gives to the value, and the description. Whether an option takes a value follows from whether its value has a name, so there is no separate yes/no field to contradict the help. I use a null pointer for a flag's value name and `'\0'` for a missing letter, so both absences are explicit.

The parser then looks an option up before it considers any value. `find_option()` returns the entry or null, and null ends the parse with the existing "unknown option" wording. With this, `--ouput=x` gives "unknown option '--ouput'". A real flag such as `--test=1` is found, takes no value, and still reaches the "takes no value" branch. The same early check means that `--=x`, whose name is empty, is called unknown as well.

Short options go through `find_letter()`. Entries without a letter hold `'\0'`, so a plain comparison would match the first of them if an argument contained a NUL character. A real argv cannot contain one, but `parse_options()` accepts a vector of strings from any caller. The lookup therefore rejects `'\0'` explicitly, which gives the same unknown-option result that the switch's default gives today.

I considered putting a setter function into each table entry, which would make `apply()` unnecessary. I decide against it. Several of its branches validate text and compose their own errors, and moving them all would turn a change about descriptions into a rewrite of value handling. `apply()` stays the place where an option takes effect, and its last branch remains as a guard for a table entry that nobody has given a branch. Forgetting that branch now produces an error the first time the option is used.

The access-point options need some thought, because `is_index_option()` and `index_option_takes_value()` belong to their own module. The header there says that every such option takes a value, and the fields of `IndexOptions` name five: `--index`, `--spacing`, `--range`, `--index-out` and `--threads`. The help here already describes those five, so the table includes them, and `apply()` still passes them on. The cost is that a sixth name accepted by that module would also need an entry here. It would have needed help text here anyway, and without an entry it is rejected outright.

For the help, each entry holds only the description, and the left-hand column is composed from name, letter and value name. The existing layout follows a simple rule: descriptions begin after 21 characters, and forms that are too wide for that are followed by two spaces. `      --out-chunk N` is 19 characters long, so a gap of 2 puts its description exactly at the column. `      --range START:LENGTH` is 26 characters long, so it also gets two spaces and its description starts further right, as it does today. Continuation lines are always indented by 21 spaces.

`usage_text()` returns `const char *`, and the program's main source prints that pointer when `opt.help` is set. The signature must stay, and the caller must still have nothing to free. The composed text therefore lives in a function-local static string that is built on the first call, and `c_str()` is returned from it. A static initialised this way is also safe if two threads ask at once. The opening and closing paragraphs of the help stay literal text, since they describe no single option.

The order of the table matters, because it becomes the order of the help. I keep the present order, from `--output` to `--version`, and say so in the comment above the table. For parsing the order makes no difference, as long as names and letters are unique. A linear search over about twenty entries is plenty for a command line, so a map would only add code.

As a second example, `-oft` should behave exactly as before. The letter `o` is found as "output", which has the value name "OUT", so the rest of the group becomes the value and the output is named "ft". Previously the same result came from `long_name_of()` followed by `takes_value()`. For `-tq`, both entries are flags, and each is applied with an empty string, again as now.

A test should first compare the whole help text with its current wording, byte for byte, since a wrong gap or a lost newline is the easiest mistake to make here. It should then pin down the error for `--ouput=x`, next to `--ouput` without a value and `--test=1`, so that the two messages stay distinct. A check that each value-taking option accepts both `--name=value` and `--name value` would cover the table's value names, and the six letters deserve one case each.

@@ -9,14 +9,73 @@
 namespace orvz_tool {
 namespace {
 
-// Options that take a value, by their long name; the short -o is mapped onto "output".
-bool takes_value(std::string_view name) {
-    // This list decides whether the parser consumes a following word, so a new option that reads
-    // its value in apply() must be added here too. Otherwise it would be handed an empty string
-    // and its value would be taken for a FILE.
-    return name == "output" || name == "dict" || name == "in-chunk" || name == "out-chunk" ||
-           name == "format" || name == "blocks" || index_option_takes_value(name);
-}
+// One option of the command line, as the parser and the help text both see it.
+struct OptionSpec {
+    std::string_view name;  // the long name, without its dashes
+    char letter;            // the short form, or '\0' when there is none
+    const char *value_name; // what the help calls the value, or null for a flag
+    std::string_view help;  // the description, with '\n' between its lines
+
+    // Decides whether the parser consumes a value, so the help and the parser cannot disagree.
+    bool takes_value() const { return value_name != nullptr; }
+};
+
+// Every option, in the order of the help text. What an option does is up to apply(), which needs
+// a branch for each entry; the access-point options share one there.
+constexpr OptionSpec kOptions[] = {
+    {"output", 'o', "OUT",
+     "write the decompressed bytes of every FILE to OUT instead of\n"
+     "standard output; OUT takes its name only when every FILE\n"
+     "decoded completely, else what was decoded is kept in\n"
+     "OUT.partial and OUT stays as it was"},
+    {"force", 'f', nullptr,
+     "let -o replace an existing OUT (or OUT.partial), and --index an\n"
+     "existing index"},
+    {"test", 't', nullptr, "decode and verify each FILE without writing output"},
+    {"format", '\0', "F",
+     "what to read: auto (the default: gzip when the data starts with\n"
+     "the gzip magic 1F 8B, zlib otherwise), zlib, gzip, or raw\n"
+     "(deflate blocks without header or trailer)"},
+    {"dict", '\0', "FILE",
+     "preset dictionary for a zlib stream whose header asks for one,\n"
+     "or for raw deflate data"},
+    {"resync", '\0', nullptr,
+     "on damaged data, skip to the next full-flush point and go on"},
+    {"in-chunk", '\0', "N", "compressed bytes offered per engine call (default 64K)"},
+    {"out-chunk", '\0', "N",
+     "output room offered per engine call (default 256K)\n"
+     "N is a byte count from 1 to 1G, optionally followed by K,\n"
+     "M or G (binary units; k, KiB and the like also work)"},
+    {"binding", '\0', nullptr,
+     "decode through the OrvZlibClass binding (same output; zlib only)"},
+    {"stats", '\0', nullptr,
+     "report sizes, ratio, time (and the rate, for 1 ms or more)\n"
+     "on standard error, and a gzip file's member count, name and\n"
+     "modification time"},
+    {"explain", '\0', nullptr,
+     "report the stream's header, blocks, flush points, trailer and\n"
+     "damage on standard output; decompressed bytes go only to -o;\n"
+     "one FILE only"},
+    {"json", '\0', nullptr, "with --explain: one JSON object per line"},
+    {"blocks", '\0', "N",
+     "with --explain: at most N block lines (the summary counts all)"},
+    {"index", '\0', "FILE",
+     "alone: write an index of FILE's access points to -o INDEX\n"
+     "(default FILE.idx); with --range or --threads: the index to use"},
+    {"spacing", '\0', "N",
+     "output bytes between access points (default 4M: the index stays\n"
+     "under 1% of the output)"},
+    {"range", '\0', "START:LENGTH",
+     "write bytes [START, START+LENGTH) of the decompressed\n"
+     "data, from the nearest access point of --index INDEX if given"},
+    {"index-out", '\0', "INDEX", "also write an index while decompressing FILE"},
+    {"threads", '\0', "N",
+     "decompress (or with -t test) FILE on N threads from the access\n"
+     "points of --index INDEX; every check value is still verified"},
+    {"quiet", 'q', nullptr, "no progress line and no warnings"},
+    {"help", 'h', nullptr, "show this help and exit"},
+    {"version", 'V', nullptr, "show the engine's version and exit"},
+};
 
 // Applies one option. Returns an error text, or an empty string.
 std::string apply(Options &opt, std::string_view name, const std::string *value) {
@@ -85,30 +144,29 @@
         // The access-point options share one branch, and their error text is passed on unchanged.
         return apply_index_option(opt.access, name, *value);
     } else {
+        // The parser looks every name up in kOptions first, so only an entry that was given no
+        // branch above comes this far.
         return "unknown option '--" + std::string(name) + "'";
     }
     return {};
 }
 
-// Turns a short option into its long name, so that takes_value() and apply() need to know only
-// long names. An empty result means the letter is unknown.
-std::string long_name_of(char short_name) {
-    switch (short_name) {
-    case 't':
-        return "test";
-    case 'q':
-        return "quiet";
-    case 'o':
-        return "output";
-    case 'f':
-        return "force";
-    case 'h':
-        return "help";
-    case 'V':
-        return "version";
-    default:
-        return {};
-    }
+// The option with this long name, or null when there is none.
+const OptionSpec *find_option(std::string_view name) {
+    for (const OptionSpec &option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The option with this short form, or null when there is none.
+const OptionSpec *find_letter(char letter) {
+    // '\0' marks the entries without a short form, so it must not match them.
+    if (letter == '\0') return nullptr;
+    for (const OptionSpec &option : kOptions) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,8 +228,15 @@
             // so 8 characters are taken and name is "in-chunk".
             const std::string name =
                 arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+            const OptionSpec *option = find_option(name);
+            if (option == nullptr) {
+                // Judged before any value, so that a misspelt "--ouput=x" is called unknown and
+                // not an option that takes no value.
+                parsed.error = "unknown option '--" + name + "'";
+                return parsed;
+            }
             std::string value;
-            if (takes_value(name)) {
+            if (option->takes_value()) {
                 if (eq != std::string::npos) {
                     // Only the first '=' separates, so "--dict=a=b" gives the value "a=b". Nothing
                     // after the sign gives an empty value, which apply() judges.
@@ -197,13 +262,13 @@
         for (std::size_t k = 1; k < arg.size(); ++k) {
             // Letters are applied from left to right: "-tqo out" sets test, then quiet, and then
             // output takes "out" from the next word.
-            const std::string name = long_name_of(arg[k]);
-            if (name.empty()) {
+            const OptionSpec *option = find_letter(arg[k]);
+            if (option == nullptr) {
                 parsed.error = std::string("unknown option '-") + arg[k] + "'";
                 return parsed;
             }
             std::string value;
-            if (takes_value(name)) {
+            if (option->takes_value()) {
                 if (k + 1 < arg.size()) {
                     // The rest of the group is the value even if it spells other options: "-oft"
                     // names the output "ft" and sets neither force nor test.
@@ -214,13 +279,13 @@
                     parsed.error = std::string("option '-") + arg[k] + "' needs a value";
                     return parsed;
                 }
-                parsed.error = apply(opt, name, &value);
+                parsed.error = apply(opt, option->name, &value);
                 if (!parsed.error.empty()) return parsed;
                 // The value used up the rest of the group, so its characters must not be read as
                 // further letters.
                 break;
             }
-            parsed.error = apply(opt, name, &value);
+            parsed.error = apply(opt, option->name, &value);
             if (!parsed.error.empty()) return parsed;
         }
     }
@@ -277,52 +342,41 @@
     return parsed;
 }
 
-// Returns one string literal joined from the pieces, so the caller has nothing to free. The text
-// is written by hand: a change to an option's name, its value syntax or the accepted units in
-// parse_size() needs the matching change here.
-const char *usage_text() {
+namespace {
+
+// The descriptions in the help text start after this many characters.
+constexpr std::size_t kHelpColumn = 21;
+
+// Lays out the entries of kOptions: the option's forms on the left, its description on the right.
+// The descriptions are written by hand, so a change to the accepted units in parse_size() needs
+// the matching change in the table.
+std::string options_help() {
+    std::string text;
+    for (const OptionSpec &option : kOptions) {
+        std::string forms = "      --";
+        if (option.letter != '\0') forms = std::string("  -") + option.letter + ", --";
+        forms += option.name;
+        if (option.takes_value()) forms += std::string(" ") + option.value_name;
+        // Forms too wide for the column, such as "--range START:LENGTH", push the first line of
+        // their description to the right; two spaces always separate the two.
+        const std::size_t gap = forms.size() + 2 <= kHelpColumn ? kHelpColumn - forms.size() : 2;
+        text += forms + std::string(gap, ' ');
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Joins the general paragraphs of the help text, written out here, with the options.
+std::string build_usage() {
     return "Usage: orvz [OPTIONS] [FILE...]\n"
            "Decompress zlib streams, gzip files (every member) or raw deflate data from each FILE\n"
            "in turn (standard input when there is none, or for -) to standard output.\n"
-           "\n"
-           "  -o, --output OUT   write the decompressed bytes of every FILE to OUT instead of\n"
-           "                     standard output; OUT takes its name only when every FILE\n"
-           "                     decoded completely, else what was decoded is kept in\n"
-           "                     OUT.partial and OUT stays as it was\n"
-           "  -f, --force        let -o replace an existing OUT (or OUT.partial), and --index an\n"
-           "                     existing index\n"
-           "  -t, --test         decode and verify each FILE without writing output\n"
-           "      --format F     what to read: auto (the default: gzip when the data starts with\n"
-           "                     the gzip magic 1F 8B, zlib otherwise), zlib, gzip, or raw\n"
-           "                     (deflate blocks without header or trailer)\n"
-           "      --dict FILE    preset dictionary for a zlib stream whose header asks for one,\n"
-           "                     or for raw deflate data\n"
-           "      --resync       on damaged data, skip to the next full-flush point and go on\n"
-           "      --in-chunk N   compressed bytes offered per engine call (default 64K)\n"
-           "      --out-chunk N  output room offered per engine call (default 256K)\n"
-           "                     N is a byte count from 1 to 1G, optionally followed by K,\n"
-           "                     M or G (binary units; k, KiB and the like also work)\n"
-           "      --binding      decode through the OrvZlibClass binding (same output; zlib only)\n"
-           "      --stats        report sizes, ratio, time (and the rate, for 1 ms or more)\n"
-           "                     on standard error, and a gzip file's member count, name and\n"
-           "                     modification time\n"
-           "      --explain      report the stream's header, blocks, flush points, trailer and\n"
-           "                     damage on standard output; decompressed bytes go only to -o;\n"
-           "                     one FILE only\n"
-           "      --json         with --explain: one JSON object per line\n"
-           "      --blocks N     with --explain: at most N block lines (the summary counts all)\n"
-           "      --index FILE   alone: write an index of FILE's access points to -o INDEX\n"
-           "                     (default FILE.idx); with --range or --threads: the index to use\n"
-           "      --spacing N    output bytes between access points (default 4M: the index stays\n"
-           "                     under 1% of the output)\n"
-           "      --range START:LENGTH  write bytes [START, START+LENGTH) of the decompressed\n"
-           "                     data, from the nearest access point of --index INDEX if given\n"
-           "      --index-out INDEX  also write an index while decompressing FILE\n"
-           "      --threads N    decompress (or with -t test) FILE on N threads from the access\n"
-           "                     points of --index INDEX; every check value is still verified\n"
-           "  -q, --quiet        no progress line and no warnings\n"
-           "  -h, --help         show this help and exit\n"
-           "  -V, --version      show the engine's version and exit\n"
+           "\n" +
+           options_help() +
            "\n"
            "A failure in one FILE is reported and the next FILE is still decoded.\n"
            "Exit status (the worst over all FILEs): 0 a complete, valid stream (of a gzip file:\n"
@@ -331,4 +385,13 @@
            "away, orvz ends quietly by SIGPIPE.\n";
 }
 
+} // namespace
+
+// The text is built on the first call and kept until the program ends, so the caller has nothing
+// to free.
+const char *usage_text() {
+    static const std::string text = build_usage();
+    return text.c_str();
+}
+
 } // namespace orvz_tool
